The parameter tests check the text shown for a value and the value read from typed text separately, but never that a shown text can be typed back in. A user who confirms "3.3" or "-inf" without changing it relies on exactly that. Typed numbers beyond a range are also barely covered, with "-inf" on the output gain as the only case, and the skew test looks at just two of the four parameters in one direction. Please cover all four parameters for shown text read back, typed values outside the range, and mapping to and from the normalised value. Existing checks must stay.

These tests already treat text in two halves. ParameterTextTest turns a value into its normalised form, asks getText for the string and compares it with the expected text. The loop at the end of TypedTextSetsTheValueFromItsLeadingNumber goes the other way, from a typed string through getValueForText and convertFrom0to1 to a value. Nothing joins the halves, so the two rules could drift apart while each half still passed its own table.

The join matters because text fields usually start from the shown text. If someone opens the field and confirms it unchanged, the parameter receives its own output as input. The result is not always the value it had before, because the texts round or truncate, but it should be the value that the text states.

Take the low pass at 12345.99. The present row expects the text "12345" and stops there. With a readBack column, the same row also says that typing "12345" gives 12345, not 12345.99. For the ambience gain at 3.26 the shown text is "3.3", and typing it gives 3.3. For the output gain at -67.9 the text is "-inf", which reads back as -68, the start of the range.

I put readBack into TextCase instead of building a second table. The text and the value it reads back as belong to the same fact, and a second table would repeat every type and text. The new test body takes the text from the parameter itself, so it really chains the two directions and does not compare two literals. The existing text check stays as it is.

An alternative is to check that the text survives: show, type, show again, and compare the strings. That is attractive but wrong for the low pass. Its text is cut toward zero, and 12345 does not have to survive the trip through a float between 0 and 1 exactly. It can come back a fraction below 12345, which would then show as "12344". Comparing values within a tolerance avoids pinning behaviour that depends on float rounding.

The tolerance needs some care. The typed cases use 0.01 today, but the delay at 12.345 shows "12.35", which is only 0.005 away. A tolerance of 0.01 would accept the unrounded value as well, so the check would say little. The low pass spans 19000 Hz, and its float error stays below about 0.001. I therefore use 0.002 for reading shown text back: wide enough for that error, narrow enough to separate 12.35 from 12.345. The typed cases keep 0.01.

Both directions need the same expression: getValueForText through host(), then convertFrom0to1. I give it one small helper, typedValue, next to host(). It keeps the path through the normalised value, which is what a host stores, so the clamp to the range shows up in the text tests too.

The typed cases sit in a loop inside a test that is mainly about the static helpers. That loop dereferences each parameter without first asserting that it exists, unlike the parameterised tests. I move the cases into their own parameterised suite with the usual ASSERT_NE, so that each case runs and fails separately. The seven existing rows stay with their values and tolerance, and the comment about "-inf" has to point to the new suite instead of a loop below it.

The move also gives room for values outside the range. At present only "-inf" on the output gain gets there. I add both ends for the ambience gain, the low pass and the delay, plus the upper end for the output gain. For example, "30 kHz" on the low pass reads as 30000 and has to end at 22000, while "500" has to end at 3000. The "-inf" case already proves the lower clamp for one parameter, and the upper one probably comes from the same range handling in juce::RangedAudioParameter.

One further row deserves attention: "abc" on the low pass. The helper table already says that text without a number reads as 0. For this parameter 0 lies below the range, so the parameter goes to 3000. This is perhaps not what a user expects, but it follows from the two rules together, and it is better written down than discovered by accident.

The skew test checks 25 ms and -28 dB, and only from value to normalised value. I turn it into a table over all four types and check both directions. The two old points remain with their std::pow expressions and their 1e-6 tolerance. The added points have results that can be worked out by hand: 12500 Hz is half of the low-pass span and gives 0.5, and -8 dB is three quarters of the 80 dB span, so it gives 0.75 cubed, 0.421875. For the delay, 1.5625 ms is one thirty-second of the range, and with a skew of 0.2 that gives 0.5.

The ends of each range belong in the table that already holds start and end. There I check that start and end map to 0 and 1 and back again. Interior points alone would not show directly that the ends land on 0 and 1, and the ends hold whatever the skew is.

The static helpers get a short version of the same idea. gainText(-67.89f, 0) gives "-67.9", and valueOfText should read that as -67.9. wholeNumberText pairs with frequencyOfText, and twoDecimalText with valueOfText. If a parameter test fails, these lines tell whether the helpers or the parameter's wiring are at fault. I also add three rows with a number followed by its unit, such as "22000 Hz", to the helper table, because users will type a value together with its label.

I deliberately leave out "-inf dB". The header says that whatever follows the number is ignored, but whether that holds for infinity still has to be checked in the parsing code, and a test should not rest on a guess. Nothing outside the tests needs to change, since every expectation follows from the documented ranges, skews and text rules.

@@ -5,6 +5,8 @@
  * a parameter as its juce::AudioProcessorParameter base. Normalised values follow
  * juce::NormalisableRange: the proportion through the range raised to the skew. Text handling is
  * checked both on the helpers directly and through each parameter's getText and getValueForText.
+ * Shown texts are also typed back in, and the mapping between values and normalised values is
+ * checked in both directions.
  */
 #include "Engine/ParameterFactory.h"
 
@@ -25,6 +27,13 @@
     // Binding to the base-class reference makes getText, getValueForText and getDefaultValue
     // callable; virtual dispatch still runs the float parameter's own versions.
     return parameter;
+}
+
+// The value, in the parameter's own units, that typed text sets. It passes through the normalised
+// value, as it does in a host.
+float typedValue(const juce::AudioParameterFloat& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1(host(parameter).getValueForText(text));
 }
 
 // One row per parameter type. normalisedDefault is defaultValue mapped into 0..1 through the range
@@ -65,6 +74,11 @@
     EXPECT_EQ(parameter->get(), expected.defaultValue);
     // getDefaultValue answers in normalised form, compared against the row's normalisedDefault.
     EXPECT_NEAR(host(*parameter).getDefaultValue(), expected.normalisedDefault, 1e-6f);
+    // The ends of the range are the ends of the normalised scale, whatever the skew.
+    EXPECT_FLOAT_EQ(parameter->convertTo0to1(expected.start), 0.0f);
+    EXPECT_FLOAT_EQ(parameter->convertTo0to1(expected.end), 1.0f);
+    EXPECT_FLOAT_EQ(parameter->convertFrom0to1(0.0f), expected.start);
+    EXPECT_FLOAT_EQ(parameter->convertFrom0to1(1.0f), expected.end);
     EXPECT_TRUE(parameter->isAutomatable());
     EXPECT_FALSE(parameter->isDiscrete());
     EXPECT_FALSE(parameter->isBoolean());
@@ -93,11 +107,13 @@
                                            ParameterCase{LiteAndStandardEditionParameterType::outputGain,
                                                          "Output Gain", -68, 12, 3, 0, 0.614125f, "dB"}));
 
+// readBack is the value that the parameter takes when its shown text is typed back in.
 struct TextCase
 {
     LiteAndStandardEditionParameterType type;
     float value;
     const char* text;
+    float readBack;
 };
 
 class ParameterTextTest : public ::testing::TestWithParam<TextCase>
@@ -114,23 +130,38 @@
               juce::String(expected.text));
 }
 
+TEST_P(ParameterTextTest, ReadsItsShownTextBack)
+{
+    const auto& expected = GetParam();
+    auto parameter = ParameterFactory::makeParameter(expected.type);
+    ASSERT_NE(parameter, nullptr);
+    const auto shown = host(*parameter).getText(parameter->convertTo0to1(expected.value), 2);
+    // The tolerance allows for float rounding on the way through 0..1, yet still tells 12.35 from
+    // 12.345.
+    EXPECT_NEAR(typedValue(*parameter, shown), expected.readBack, 0.002f);
+}
+
 // Output gain shows -inf at -67.9 and below but a number at -67.8. The gains show one decimal
 // (3.26 gives 3.3). The low pass shows a whole number cut toward zero (12345.99 gives 12345). The
-// delay shows two decimals (12.345 gives 12.35).
+// delay shows two decimals (12.345 gives 12.35). Typed back in, each text gives the value it
+// states, and -inf gives the range start, -68.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParameterTextTest,
-    ::testing::Values(TextCase{LiteAndStandardEditionParameterType::outputGain, -68.0f, "-inf"},
-                      TextCase{LiteAndStandardEditionParameterType::outputGain, -67.9f, "-inf"},
-                      TextCase{LiteAndStandardEditionParameterType::outputGain, -67.8f, "-67.8"},
-                      TextCase{LiteAndStandardEditionParameterType::outputGain, 0.0f, "0.0"},
-                      TextCase{LiteAndStandardEditionParameterType::outputGain, 12.0f, "12.0"},
-                      TextCase{LiteAndStandardEditionParameterType::ambienceGain, -12.0f, "-12.0"},
-                      TextCase{LiteAndStandardEditionParameterType::ambienceGain, 3.26f, "3.3"},
-                      TextCase{LiteAndStandardEditionParameterType::ambienceLowPass, 22000.0f, "22000"},
-                      TextCase{LiteAndStandardEditionParameterType::ambienceLowPass, 12345.99f, "12345"},
-                      TextCase{LiteAndStandardEditionParameterType::ambienceDelay, 50.0f, "50.00"},
-                      TextCase{LiteAndStandardEditionParameterType::ambienceDelay, 0.0f, "0.00"},
-                      TextCase{LiteAndStandardEditionParameterType::ambienceDelay, 12.345f, "12.35"}));
+    ::testing::Values(TextCase{LiteAndStandardEditionParameterType::outputGain, -68.0f, "-inf", -68.0f},
+                      TextCase{LiteAndStandardEditionParameterType::outputGain, -67.9f, "-inf", -68.0f},
+                      TextCase{LiteAndStandardEditionParameterType::outputGain, -67.8f, "-67.8", -67.8f},
+                      TextCase{LiteAndStandardEditionParameterType::outputGain, 0.0f, "0.0", 0.0f},
+                      TextCase{LiteAndStandardEditionParameterType::outputGain, 12.0f, "12.0", 12.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceGain, -12.0f, "-12.0", -12.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceGain, 0.0f, "0.0", 0.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceGain, 3.26f, "3.3", 3.3f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceLowPass, 3000.0f, "3000", 3000.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceLowPass, 22000.0f, "22000", 22000.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceLowPass, 12345.99f, "12345", 12345.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceDelay, 50.0f, "50.00", 50.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceDelay, 0.0f, "0.00", 0.0f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceDelay, 0.5f, "0.50", 0.5f},
+                      TextCase{LiteAndStandardEditionParameterType::ambienceDelay, 12.345f, "12.35", 12.35f}));
 
 TEST(ParameterFactoryTest, TextFunctionsFollowTheirRules)
 {
@@ -142,6 +173,11 @@
     // Whole numbers drop the fraction toward zero, so -3.7 shows as -3, not -4.
     EXPECT_EQ(ParameterFactory::wholeNumberText(-3.7f, 0), "-3");
     EXPECT_EQ(ParameterFactory::twoDecimalText(1.0f, 0), "1.00");
+    // The parsing helpers read these texts back as the numbers they show.
+    EXPECT_FLOAT_EQ(ParameterFactory::valueOfText(ParameterFactory::gainText(-67.89f, 0)), -67.9f);
+    EXPECT_FLOAT_EQ(ParameterFactory::frequencyOfText(ParameterFactory::wholeNumberText(12345.99f, 0)),
+                    12345.0f);
+    EXPECT_FLOAT_EQ(ParameterFactory::valueOfText(ParameterFactory::twoDecimalText(7.25f, 0)), 7.25f);
 }
 
 // Typed text is read as the number at its start, whatever follows; a decimal
@@ -167,6 +203,8 @@
         {"1.5k", 1.5f, 1500.0f}, {"1,5 KHZ ", 1.5f, 1500.0f},  {"12K", 12.0f, 12000.0f},
         {"12 Hz", 12.0f, 12.0f}, {"12 km", 12.0f, 12.0f},      {"12kHz, 3", 12.0f, 12.0f},
         {"12k5", 12.0f, 12.0f},  {"k12", 0.0f, 0.0f},          {"abc", 0.0f, 0.0f},
+        // Shown values together with their labels.
+        {"-67.8 dB", -67.8f, -67.8f}, {"22000 Hz", 22000.0f, 22000.0f}, {"12.35 ms", 12.35f, 12.35f},
     };
     for (const auto& c : cases)
     {
@@ -175,43 +213,85 @@
         EXPECT_FLOAT_EQ(ParameterFactory::frequencyOfText(c.text), c.frequency);
     }
     // "-inf" reads as negative infinity, which the output gain maps to its range start, -68, in
-    // the loop below.
+    // ParameterTypingTest below.
     EXPECT_EQ(ParameterFactory::valueOfText("-inf"), -std::numeric_limits<float>::infinity());
-
-    // Each parameter reads typed text so: the frequency with its thousands.
-    struct TypedCase
-    {
-        LiteAndStandardEditionParameterType type;
-        const char* text;
-        float value;
-    };
-    // Only the low pass reads the thousands suffix; gain and delay keep the leading number of "2k"
-    // and "20k". Each result passes through the host's 0..1 value and back, hence the 0.01
-    // tolerance.
-    for (const auto& c :
-         {TypedCase{LiteAndStandardEditionParameterType::ambienceGain, "-6,5", -6.5f},
-          TypedCase{LiteAndStandardEditionParameterType::ambienceGain, "2k", 2.0f},
-          TypedCase{LiteAndStandardEditionParameterType::ambienceLowPass, "12,5 kHz", 12500.0f},
-          TypedCase{LiteAndStandardEditionParameterType::ambienceDelay, "0,5", 0.5f},
-          TypedCase{LiteAndStandardEditionParameterType::ambienceDelay, "20k", 20.0f},
-          TypedCase{LiteAndStandardEditionParameterType::outputGain, "-inf", -68.0f},
-          TypedCase{LiteAndStandardEditionParameterType::outputGain, "-6,5 dB", -6.5f}})
-    {
-        SCOPED_TRACE(c.text);
-        auto parameter = ParameterFactory::makeParameter(c.type);
-        EXPECT_NEAR(parameter->convertFrom0to1(host(*parameter).getValueForText(c.text)), c.value, 0.01f);
-    }
-}
-
-TEST(ParameterFactoryTest, SkewsMapValuesToTheHostsNormalisedValue)
-{
-    auto delay = ParameterFactory::makeParameter(LiteAndStandardEditionParameterType::ambienceDelay);
-    // 25 ms is half of 0..50, so its normalised value is 0.5 raised to the skew 0.2, about 0.87.
-    EXPECT_NEAR(delay->convertTo0to1(25.0f), std::pow(0.5f, 0.2f), 1e-6f);
-    auto gain = ParameterFactory::makeParameter(LiteAndStandardEditionParameterType::outputGain);
-    // -28 dB is 40 of the 80 dB span, so it maps to 0.5^3 = 0.125.
-    EXPECT_NEAR(gain->convertTo0to1(-28.0f), std::pow(0.5f, 3.0f), 1e-6f);
-}
+}
+
+struct TypedCase
+{
+    LiteAndStandardEditionParameterType type;
+    const char* text;
+    float value;
+};
+
+class ParameterTypingTest : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(ParameterTypingTest, TakesTheTypedValueWithinItsRange)
+{
+    const auto& expected = GetParam();
+    SCOPED_TRACE(expected.text);
+    auto parameter = ParameterFactory::makeParameter(expected.type);
+    ASSERT_NE(parameter, nullptr);
+    // The result passes through the host's 0..1 value and back, hence the tolerance.
+    EXPECT_NEAR(typedValue(*parameter, expected.text), expected.value, 0.01f);
+}
+
+// Only the low pass reads the thousands suffix; gain and delay keep the leading number of "2k" and
+// "20k". A number outside the range gives the nearer range end. "abc" reads as 0, which lies below
+// the low pass range and so gives its start.
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, ParameterTypingTest,
+    ::testing::Values(TypedCase{LiteAndStandardEditionParameterType::ambienceGain, "-6,5", -6.5f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceGain, "2k", 2.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceGain, "-40", -12.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceGain, "20 dB", 12.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceLowPass, "12,5 kHz", 12500.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceLowPass, "500", 3000.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceLowPass, "30 kHz", 22000.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceLowPass, "abc", 3000.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceDelay, "0,5", 0.5f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceDelay, "20k", 20.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceDelay, "-1", 0.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::ambienceDelay, "80 ms", 50.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::outputGain, "-inf", -68.0f},
+                      TypedCase{LiteAndStandardEditionParameterType::outputGain, "-6,5 dB", -6.5f},
+                      TypedCase{LiteAndStandardEditionParameterType::outputGain, "24 dB", 12.0f}));
+
+struct MappingCase
+{
+    LiteAndStandardEditionParameterType type;
+    float value;
+    float normalised;
+};
+
+class ParameterMappingTest : public ::testing::TestWithParam<MappingCase>
+{
+};
+
+TEST_P(ParameterMappingTest, MapsTheValueToTheHostsNormalisedValueAndBack)
+{
+    const auto& expected = GetParam();
+    auto parameter = ParameterFactory::makeParameter(expected.type);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_NEAR(parameter->convertTo0to1(expected.value), expected.normalised, 1e-6f);
+    EXPECT_NEAR(parameter->convertFrom0to1(expected.normalised), expected.value, 0.01f);
+}
+
+// The ambience gain and the low pass are linear. 25 ms is half of 0..50, so it maps to 0.5 raised
+// to the skew 0.2, about 0.87; 1.5625 ms is 1/32 of the range, which gives 0.5. -28 dB is 40 of the
+// 80 dB span, so it maps to 0.5^3 = 0.125; -8 dB is 60 of it and maps to 0.75^3 = 0.421875.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, ParameterMappingTest,
+    ::testing::Values(
+        MappingCase{LiteAndStandardEditionParameterType::ambienceGain, -6.0f, 0.25f},
+        MappingCase{LiteAndStandardEditionParameterType::ambienceGain, 6.0f, 0.75f},
+        MappingCase{LiteAndStandardEditionParameterType::ambienceLowPass, 12500.0f, 0.5f},
+        MappingCase{LiteAndStandardEditionParameterType::ambienceDelay, 25.0f, std::pow(0.5f, 0.2f)},
+        MappingCase{LiteAndStandardEditionParameterType::ambienceDelay, 1.5625f, 0.5f},
+        MappingCase{LiteAndStandardEditionParameterType::outputGain, -28.0f, std::pow(0.5f, 3.0f)},
+        MappingCase{LiteAndStandardEditionParameterType::outputGain, -8.0f, 0.421875f}));
 
 TEST(ParameterFactoryTest, UnknownTypeGivesNoParameter)
 {
